When a page switch test fails, its report often leaves out what is needed to find the cause. The question of whether page 1 is on view fails as a bare true or false, although three separate signs decide it. Where Submit should take the click, the report compares two addresses. When the cross should close the form, the report says only that a wait ran out. We want these failures to state the signs found, the control that has the point, and whether the form closed at all. What passes and what fails must stay as it is.

OnPageOne joins three signs with a logical and: OrderPanel1 is visible, OrderPanel2 has its left at 639, and Submit has its left at 1119. It returns a plain bool, so the values are lost before the assertion sees them. The comment above it admits that a false answer shows only that at least one sign has changed. That is enough for a verdict, but whoever reads the failure has to add output and run the test again to learn which sign was off.

The click checks have a similar gap. Two tests take the widget at a point, climb to the nearest control and compare the pointer with the address of Submit. If another control lies on top, GoogleTest prints two addresses, and these say nothing about which control is in the way. The file already turns a point into a control name in NameAt, so the knowledge is there and is simply not used in these two places.

The third gap is the wait after a click on the cross. The assertion holds a call to QTest::qWaitFor with a lambda that tests the guarded pointer. A failure prints that expression and the word false. Two different faults look alike there: the click may never have closed the form, or the form may have closed without being destroyed. These lead to different parts of the program, so the report should separate them.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it and print the message when they fail. The helper for scripted message boxes already answers AllShown in that way, so it is also the project's own habit. The alternative is to append a message by hand at every assertion, but that repeats the same text in several tests and is easily forgotten in the next one.

For OnPageOne I read the three values into locals, decide with the same comparisons, and attach the same description to either verdict. Both verdicts need it, because some callers expect page 1 and others expect to have left it, and an unexpected success deserves an explanation as much as an unexpected failure. The negation of an AssertionResult keeps its message, so the negative assertions print it too.

Take a switch that hides OrderPanel1 and moves OrderPanel2 to 20 but leaves Submit at 1119. The present function gives false, and a test that expects page 1 prints only that. The new one also gives false, and adds that OrderPanel1 is hidden, OrderPanel2 is at left 20 and Submit is at left 1119. The reader sees at once that Submit is the part that did not move.

One call does not suit the new type. The table of cases compares OnPageOne with c.message != nullptr through EXPECT_EQ, which would not print the attached message as the boolean assertions do. I branch on c.message there instead: a refused case expects page 1 and also checks that the first name is kept, and a passing case expects page 1 to be gone. Each case therefore gets exactly the demand it had before, and a short phrase now says why.

For the clicks I add TakesClickAt, which asks the window for the child at a point, climbs to the nearest control and still compares by identity. I keep the identity comparison rather than comparing names, because it is the stricter check. On failure it prints the point, the control found there and the control wanted. At (550, 773) with ONextButton still on top, the present report shows two addresses, while the new one says that the point gives its clicks to ONextButton and not to Submit.

It matters where that lookup starts. NameAt asks Content(), in the form's own coordinates, while the two click checks ask the window itself. On the laptop screen the form shows in a scrolling view, so a point of the content may be scrolled out of sight and still have a control. If I routed these checks through NameAt, they would no longer prove that the user can reach Submit. TakesClickAt therefore keeps w->childAt, and the laptop test still passes it the point translated by ShownAt.

The climb to a name moves into NameOf, which NameAt and TakesClickAt share. It accepts a null widget and answers "nothing", as NameAt does today when no control is found. That covers a point outside every child. In TakesClickAt a null result can never equal the address of the wanted control, so it remains a failure, now with a readable word in place of a null pointer.

The wait becomes Destroyed, which takes the guarded pointer and keeps the limit of 1000 milliseconds. If the wait fails, the pointer is not null, so calling Closed() on the window is safe. Closed() probably turns true when the close has run, ahead of the later destruction, which is the distinction I want. The function must not use w, because after a successful close w points to a destroyed window, so I make it static. The test that goes on to open a new form keeps its fatal assertion, and the other two stay non-fatal.

No new test case is needed for this, since the existing tests exercise the success path of each helper and their conditions are the same. What I still want to check by hand is the failing side: changing an expected place for a moment should print the three signs, and asking for the wrong control at (550, 773) should print both names. No extra include is required, because the AssertionResult type comes with the GoogleTest header that the assertions already depend on.

@@ -107,20 +107,47 @@
         // check.
         ASSERT_FALSE(OnPageOne());
     }
-    // All three signs must hold, so a false answer shows only that at least one has changed. The
-    // exact places after the switch are checked in PassingClickPutsThePaymentPageInPageOnesPlace.
-    bool OnPageOne() const {
-        return w->OrderPanel1().Visible() && w->OrderPanel2().Left() == 639 && w->Submit().Left() == 1119;
+    // All three signs must hold, so a false answer means that at least one has changed; the message
+    // gives each of them, for either answer. The exact places after the switch are checked in
+    // PassingClickPutsThePaymentPageInPageOnesPlace.
+    testing::AssertionResult OnPageOne() const {
+        const bool panelOne = w->OrderPanel1().Visible();
+        const int panelTwoLeft = w->OrderPanel2().Left();
+        const int submitLeft = w->Submit().Left();
+        const bool onPageOne = panelOne && panelTwoLeft == 639 && submitLeft == 1119;
+        return (onPageOne ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "OrderPanel1 is " << (panelOne ? "visible" : "hidden") << ", OrderPanel2 is at left "
+               << panelTwoLeft << ", Submit is at left " << submitLeft;
+    }
+    // The name of the control that a widget is or lies in.
+    static std::string NameOf(const QWidget* widget) {
+        // The climb is needed because a hit may be a widget inside a control.
+        for (; widget; widget = widget->parentWidget())
+            if (auto* control = dynamic_cast<const fw::Control*>(widget)) return control->Name().toStdString();
+        // Reached when there is no widget, or when neither it nor its parents are a control.
+        return "nothing";
     }
     // The name of the control that a point of the window shows, by the widgets' hit test.
     std::string NameAt(QPoint point) const {
         // In the window's own coordinates, also where the form shows in a scrolling view.
-        for (QWidget* widget = w->Content()->childAt(point); widget; widget = widget->parentWidget())
-            if (auto* control = dynamic_cast<fw::Control*>(widget)) return control->Name().toStdString();
-        // Reached when no child lies at the point, or when neither the widget found nor its
-        // parents are a control. The climb is needed because the hit may be a widget inside a
-        // control.
-        return "nothing";
+        return NameOf(w->Content()->childAt(point));
+    }
+    // Whether `control` takes a click at a point of the window as it shows now. The window is asked
+    // and not its content, so a control scrolled out of view does not count.
+    testing::AssertionResult TakesClickAt(const fw::RectControl& control, QPoint shown) const {
+        QWidget* hit = w->childAt(shown);
+        while (hit && !dynamic_cast<fw::Control*>(hit)) hit = hit->parentWidget();
+        if (hit == &control) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(shown) << " gives its clicks to " << NameOf(hit)
+                                           << ", not to " << control.Name().toStdString();
+    }
+    // Waits until the form that `old` guards is destroyed. Static, because w dangles by then.
+    static testing::AssertionResult Destroyed(const QPointer<OrderWindow>& old) {
+        if (QTest::qWaitFor([&] { return old.isNull(); }, 1000)) return testing::AssertionSuccess();
+        // The form is still there: either the close never ran, or only the destruction is missing.
+        return testing::AssertionFailure()
+               << (old->Closed() ? "the form closed but was not destroyed" : "the form did not close")
+               << " within 1000 ms";
     }
 };
 
@@ -208,9 +235,11 @@
         if (c.message) boxes.Expect(c.message);
         Click(w->ONextButton());
         EXPECT_TRUE(boxes.AllShown());
-        EXPECT_EQ(OnPageOne(), c.message != nullptr);
         if (c.message) {
+            EXPECT_TRUE(OnPageOne()) << "a refused page stays on view";
             EXPECT_EQ(w->FirstName().Text(), page.first) << "entries are kept";
+        } else {
+            EXPECT_FALSE(OnPageOne()) << "a page that passes gives way to the payment page";
         }
     }
 }
@@ -246,11 +275,7 @@
     EXPECT_EQ(w->Image1().Left(), 380);
 
     // Submit now takes the clicks where the next button stands.
-    QWidget* hit = w->childAt(QPoint(550, 773));
-    while (hit && !dynamic_cast<fw::Control*>(hit)) hit = hit->parentWidget();
-    // The walk up ends at the nearest control, or at null when there is none, which fails the
-    // comparison.
-    EXPECT_EQ(hit, &w->Submit());
+    EXPECT_TRUE(TakesClickAt(w->Submit(), QPoint(550, 773)));
 
     // The handler run again with page 1 unchanged repeats the same settings.
     w->ONextButton_MouseDown(w->ONextButton(), 0, 0);
@@ -273,7 +298,7 @@
         QPointer<OrderWindow> old(w);
         Click(w->Image1());
         // The close waits for the click's handler to return; then the window goes.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 1000));
+        ASSERT_TRUE(Destroyed(old));
         EXPECT_EQ(fw::ImplicitWindows::Get(QStringLiteral("Order.Order")), nullptr);
 
         // The closed window is gone, so w must point to the new one before OnPageOne reads it.
@@ -312,13 +337,11 @@
     EXPECT_FALSE(OnPageOne()) << "the next button took the click";
 
     // Submit stands where the next button was, and the cross beside it closes the form.
-    QWidget* hit = w->childAt(ShownAt(*w, next));
-    while (hit && !dynamic_cast<fw::Control*>(hit)) hit = hit->parentWidget();
-    EXPECT_EQ(hit, &w->Submit());
+    EXPECT_TRUE(TakesClickAt(w->Submit(), ShownAt(*w, next)));
     QPointer<OrderWindow> old(w);
     const QPoint cross(w->Image1().Left() + 50, w->Image1().Top() + 70);
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, ShownAt(*w, cross));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 1000));
+    EXPECT_TRUE(Destroyed(old));
     // The window has been deleted, so the fixture's pointer is cleared.
     w = nullptr;
 }
@@ -377,7 +400,7 @@
         // The reference to the cross is used here for the last time, since the click destroys the
         // window that owns it.
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, QPoint(cross.Left() + 50, cross.Top()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 1000));
+        EXPECT_TRUE(Destroyed(old));
     }
 }
 
